When a "stream", "participant" or "text" notification is not understood, the failure gives only a general reason. An unknown status or action is rejected without saying what was sent, a stream failure does not say which stream it concerns, and a text failure does not name its sender. Please have these failures quote the unexpected status or action, name the stream or sender once its id has been read, and give the type of a leave's data when it is not a string. Quoted text must stay short, and error codes must not change.

The three decoders turn a bad notification into a `ConferenceError` through `notUnderstood`, which takes the notification's name and a reason. The sentence it builds contains only those two parts. Each call site passes either a fixed text or the failure phrase of a `FieldReader`, so what the server actually sent is lost at the moment the error is made.

That loss matters most for the `else` branches. For `{"id": "stream-1", "status": "pause"}` the present message is: A "stream" notification is not understood: its status is not add, update or remove. The decoder holds both "stream-1" and "pause" at that point and drops them. Someone reading the message has to capture the traffic again to learn whether the server uses a newer status or misspells an old one.

With the new lines the same input gives: A "stream" notification about "stream-1" is not understood: its status "pause" is not add, update or remove. The code stays `kConferenceUnknown`, since `notUnderstood` still sets it, and the wording around the two quoted values is the same as before. A reader who knows the old sentence recognises the new one at once.

Text notifications get the same treatment with another preposition. For `{"from": "p2"}` the reason is that "message" is missing, and today the error says only that. The new message begins: A "text" notification from "p2" is not understood. This works because `from` is read before `message`, and `FieldReader` keeps its first failure while leaving earlier results intact.

The id is not always available. If "id" is itself missing or is not a string, `value_or("")` leaves `notification.id` empty, and quoting an empty id would only add noise. So `concerning` returns an empty string for an empty id, and the sentence then reads as it does today. A payload that is not an object at all takes the same path, because none of its fields can be read.

I could add the id to the reason at each stream call site, but there are five of them and the next one would probably forget it. A small lambda, `fail`, in `decodeStreamNotification` holds the notification's name and the id in one place. It reads `notification.id` when it is called, so a notification that decodes well never pays for building the phrase. The text decoder has a single failure, so it calls `notUnderstood` directly, and the participant decoder relies on the empty default for the subject.

Quoting received text needs some care. A plain concatenation would let a status with line breaks or quotation marks garble the message, so `quoted` uses the JSON library's own `dump`, which escapes both. By default `dump` throws for a string that is not valid UTF-8, and these decoders report failure as a value; a fuzz target also feeds them arbitrary values. Passing `error_handler_t::replace` avoids that exception. I also ask for ASCII output, so that cutting the text by bytes can never leave half of a multi-byte character. The price is that non-Latin ids appear as escapes, which is acceptable in a diagnostic.

The length limit exists because a server can send a status of any size, and an error message should not grow with it. `kMaxQuotedLength` is 64 characters of the JSON form, including the quotation marks. A plain ASCII status of 62 letters therefore fits exactly and is quoted whole, while one of 63 letters is cut and followed by three dots. A cut can fall inside an escape sequence, which is harmless because nobody parses the result back.

A leave has a different gap. Its condition joins two cases, no data and data that is not a string, and answers both with "a leave names no one". I separate them: the first keeps that reason, and the second adds the type, so `{"action": "leave", "data": {"id": "p2"}}` ends with "a leave names no one, as its data is of type object". I give only `type_name()` and not the value, because the value may be a large or deeply nested structure that has to be serialised before it can be cut. The object form remains a failure.

The errors that come from `decodeStreamInfo` are still returned as they are. Adding the notification's id to them would mean rewriting a message that another decoder owns, and the comment at the top promises that they pass through unchanged. That promise stays, and the part of the comment about every other failure has to mention the quoted value and the stream or sender. The example above `notUnderstood` must show the new sentence as well.

Tests should compare whole messages for the unknown status and the missing text message, since the sentence is what changes. Further cases worth having are a stream notification without an id, which must keep its present sentence, a leave with an object and one without data, and statuses of 62 and 63 letters to fix the cut. One status with an invalid UTF-8 byte should show that an error comes back and no exception is thrown. The existing checks on these decoders' failures only ask that no value is returned, so they still hold.

@@ -4,7 +4,8 @@
  * status or action and reads the "data" payload that branch needs. Stream payloads go through
  * decodeStreamInfo and participant payloads through decodeParticipantInfo, and their own errors
  * are passed on unchanged. Every other failure becomes kConferenceUnknown, with a sentence naming
- * the notification and the reason.
+ * the notification and the reason. The sentence also names the stream, or the sender of a text,
+ * once that has been read, and quotes a status or action that is not known.
  */
 #include "platform/owt/protocol/Notifications.h"
 
@@ -16,11 +17,34 @@
 
 using detail::FieldReader;
 
-// With what "stream" and why "its status is not add, update or remove", this yields: A "stream"
-// notification is not understood: its status is not add, update or remove.
-Unexpected<ConferenceError> notUnderstood(const char* what, const std::string& why) {
-  return unexpected(ConferenceError{kConferenceUnknown, std::string("A \"") + what +
-                                                            "\" notification is not understood: " + why + "."});
+// How much of a received text a failure quotes, in characters of its JSON form.
+constexpr std::string::size_type kMaxQuotedLength = 64;
+
+// A received text as a failure quotes it: in double quotes, escaped as ASCII JSON, and cut with
+// "..." when that is longer than kMaxQuotedLength. ASCII, so that the cut never splits a character.
+std::string quoted(const std::string& received) {
+  // The default error handler throws for a text that is not UTF-8; `replace` does not.
+  auto text = nlohmann::json(received).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// With relation "about" and id "stream-1", this yields: about "stream-1", with a space before it.
+// An id that could not be read is empty and yields nothing.
+std::string concerning(const char* relation, const std::string& id) {
+  if (id.empty()) return "";
+  return std::string(" ") + relation + " " + quoted(id);
+}
+
+// With what "stream", why "\"status\" is missing" and a subject made by `concerning`, this yields:
+// A "stream" notification about "stream-1" is not understood: "status" is missing.
+Unexpected<ConferenceError> notUnderstood(const char* what, const std::string& why,
+                                          const std::string& subject = "") {
+  return unexpected(ConferenceError{kConferenceUnknown, std::string("A \"") + what + "\" notification" + subject +
+                                                            " is not understood: " + why + "."});
 }
 
 }  // namespace
@@ -30,22 +54,26 @@
   StreamNotification notification;
   notification.id = fields.string("id", true).value_or("");
   const auto status = fields.string("status", true).value_or("");
-  if (!fields.ok()) return notUnderstood("stream", fields.failure());
+  // Names the stream in every failure made here, unless its id is what could not be read.
+  const auto fail = [&notification](const std::string& why) {
+    return notUnderstood("stream", why, concerning("about", notification.id));
+  };
+  if (!fields.ok()) return fail(fields.failure());
   // "data" is looked up only after the required fields pass. A remove carries none, so each branch
   // checks for absence itself.
   const auto payload = data.find("data");
   if (status == "add") {
     notification.status = StreamNotification::Status::add;
-    if (payload == data.end()) return notUnderstood("stream", "an added stream has no data");
+    if (payload == data.end()) return fail("an added stream has no data");
     auto stream = decodeStreamInfo(*payload);
     if (!stream) return unexpected(stream.error());
     notification.stream = std::move(*stream);
   } else if (status == "update") {
     notification.status = StreamNotification::Status::update;
-    if (payload == data.end()) return notUnderstood("stream", "an update has no data");
+    if (payload == data.end()) return fail("an update has no data");
     FieldReader update(*payload);
     notification.field = update.string("field", true).value_or("");
-    if (!update.ok()) return notUnderstood("stream", "its update: " + update.failure());
+    if (!update.ok()) return fail("its update: " + update.failure());
     // The value is kept as sent, of any JSON type; a missing "value" becomes JSON null rather than
     // a failure.
     notification.value = payload->value("value", nlohmann::json());
@@ -59,7 +87,7 @@
   } else if (status == "remove") {
     notification.status = StreamNotification::Status::remove;
   } else {
-    return notUnderstood("stream", "its status is not add, update or remove");
+    return fail("its status " + quoted(status) + " is not add, update or remove");
   }
   return notification;
 }
@@ -80,10 +108,15 @@
     notification.action = ParticipantNotification::Action::leave;
     // A leave's data is the participant id as a bare string, not an object, so only the id is
     // filled in.
-    if (payload == data.end() || !payload->is_string()) return notUnderstood("participant", "a leave names no one");
+    if (payload == data.end()) return notUnderstood("participant", "a leave names no one");
+    // Only the type is told, as the value may be a structure of any size.
+    if (!payload->is_string()) {
+      return notUnderstood("participant",
+                           std::string("a leave names no one, as its data is of type ") + payload->type_name());
+    }
     notification.participant.id = payload->get<std::string>();
   } else {
-    return notUnderstood("participant", "its action is not join or leave");
+    return notUnderstood("participant", "its action " + quoted(action) + " is not join or leave");
   }
   return notification;
 }
@@ -95,7 +128,8 @@
   text.from = fields.string("from").value_or("");
   text.to = fields.string("to").value_or("");
   text.message = fields.string("message", true).value_or("");
-  if (!fields.ok()) return notUnderstood("text", fields.failure());
+  // The sender is read first, so a failure of a later field can still name it.
+  if (!fields.ok()) return notUnderstood("text", fields.failure(), concerning("from", text.from));
   return text;
 }
 
